`ChildProcess::Start` is meant to return false when the program cannot start, but today it returns true as soon as the fork works. A missing executable or a wrong folder shows up only later, as exit code 127, which looks like the program's own failure. `Start` should return false in those two cases, and `Wait` should still return 127 afterwards. Whenever `Start` returns false, one line on the test's standard error should name the path or program concerned and the system's error text, so a broken setup can be recognised at once.

The declaration of `Start` in `child_process.h` promises false if the program cannot start. The present code does not keep that promise. It ends with `return pid_ > 0`, which only says that `fork` produced a child. The comment above the function admits as much: true means the fork worked, and a failed `chdir` or `execv` becomes exit code 127 that `Wait` returns later.

This matters because 127 is ambiguous. A program may exit with 127 itself, and a shell uses the same code for a command it cannot find. A test that asserts on `Start` passes that assertion with a mistyped path, and then fails further on because the output is empty or a window never appears. Helpers in the tests read `Output`, `Errors` and `OutputLines` from the child, so an empty result there probably sends the reader to the wrong place first.

The cause is that the parent and the child separate at `fork`, and the only thing the child sends back before `execv` is its exit status. The value of `errno` from the failed call is lost when the child calls `_exit(127)`. The parent also has no moment at which it knows that `execv` has succeeded, so it cannot give an honest answer when it returns.

The usual remedy on POSIX is a pipe whose ends both carry the close-on-exec flag. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small record before it exits. The parent therefore learns the result from the event itself and needs no timeout.

I considered checking beforehand with `access` on `exe`, or polling with `waitpid` for a short while after the fork. The first check has to repeat the lookup relative to `folder`, and it still misses files that are executable but that `execv` rejects. The second has to guess how long to wait, and it cannot tell a program that exits with 127 from one that never ran. The pipe has neither problem.

Take `Start("/no/such/tool", {})`. Today `fork` returns a positive id, `Start` returns true, the child's `execv` fails, and `Wait` returns 127 with no explanation. With the pipe, the child sends a record with `inFolder` false and `error` equal to `ENOENT`. `Start` then prints a line that begins `ChildProcess: cannot run /no/such/tool:` and ends with the system's text for that error, and it returns false.

Now take a valid `exe` with `folder` set to `/missing`. Today this gives exactly the same result as the first example: true from `Start`, then 127. In the new code `chdir` fails first, so the record has `inFolder` true, and the printed line says that the child cannot change to `/missing`. The two mistakes can then be told apart, which the bare exit code never allowed.

A caller may ignore the result of `Start` and look only at `Wait`. I want that caller to keep getting 127, so the failure path stores `kNotStarted` in `exitCode_`. It also reaps the child and sets `pid_` to -1. That respects the rule in the comment at the top, where a `pid_` above zero means a child that has not been reaped. That comment has to mention the new case too, because `Running` is no longer the only function there that reaps and stores the code.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and `read` would block forever. This is the easiest mistake to make here, so the code carries a comment about it. The flag on the write end matters for the same reason: if the started program inherited that descriptor, `Start` would wait until the program ended.

`Start` now has four descriptors and several ways out, so closing them by hand becomes fragile. The present code already shows this: if the output file cannot be opened but the error file can, only `o` is checked and closed, and `e` stays open. A small `Descriptor` class that closes in its destructor covers every return. The child never runs those destructors, because it leaves through `execv` or `_exit`.

Between `fork` and `execv` the child should make only async-signal-safe calls, in case the test program has other threads. `ReportAndExit` therefore copies `errno` into a plain struct, calls `write` and then `_exit`. All text is formatted in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it.

Signals need a little care. Both the `read` and the blocking `waitpid` are repeated when they fail with `EINTR`. If the child is killed before it reaches `execv`, the pipe closes without a record and `Start` returns true. I accept that, because the child's end by a signal is still there for a later wait to collect. `Start` also blocks until `execv` has run, which should be very short.

The failures in the parent already return false, but they do so silently. Since the aim is that a false result explains itself, failing to create an output file, to open the pipe or to fork prints a line in the same form. I use standard error and not a gtest failure, because a test may start a bad program on purpose and should not fail for that alone. The results of `dup2` stay unchecked as they are now.

A test should pin down both child-side failures: a missing executable and a missing folder each give false from `Start`, and then 127 from `Wait`. It should also check that a program which itself exits with 127 still gives true from `Start`, since that is the distinction being gained. Finally, a long-running program should show that `Start` returns while the program is still running, which guards the closing of the write end.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests through fork and execv, with output sent to temporary files, and polls
  * for their exit. Start fills pid_, Running reaps the child and stores exitCode_, and Wait is
- * built on Running. A pid_ above zero means a child that has not been reaped.
+ * built on Running. A child that never got as far as its program is reaped by Start itself.
+ * A pid_ above zero means a child that has not been reaped.
  */
 #include "child_process.h"
 
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exit code of a child that could not run its program, the same as a shell gives.
+const int kNotStarted = 127;
+
+// Closes its descriptor at the end of the scope, so that no way out of Start leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -38,6 +64,36 @@
     return ::testing::TempDir() + "child_" + what + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// What the child sends to the parent when it cannot run the program.
+struct StartFailure {
+    bool inFolder;  // chdir failed; otherwise execv did
+    int error;
+};
+
+// Runs in the child after fork, so it makes only calls that are safe there.
+[[noreturn]] void ReportAndExit(int fd, bool inFolder)
+{
+    const StartFailure failure{inFolder, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit code remains if the report is lost
+    _exit(kNotStarted);
+}
+
+// Blocks until the child has run execv, which closes the pipe, or has sent a failure (true).
+bool ReadFailure(int fd, StartFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+void PrintFailure(const char* action, const std::string& target, int error)
+{
+    std::fprintf(stderr, "ChildProcess: cannot %s %s: %s\n", action, target.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -53,21 +109,34 @@
         std::remove(err_.c_str());
 }
 
-// True means the fork worked. If chdir or execv fails, the child exits with 127, which Wait then
-// returns.
+// True means execv worked. If chdir or execv fails, the result is false and Wait returns 127.
+// The reason for a false result goes to standard error.
 bool ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args, const std::string& folder,
                          bool keepErrors)
 {
     out_ = UniqueName("out");
     err_ = keepErrors ? UniqueName("err") : std::string();
     // The files exist before the child runs, so the test can read them at once.
-    const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int e = keepErrors ? open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (o < 0 || (keepErrors && e < 0)) {
-        if (o >= 0)
-            close(o);
-        return false;
-    }
+    const Descriptor o(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (o.Get() < 0) {
+        PrintFailure("create", out_, errno);
+        return false;
+    }
+    const Descriptor e(keepErrors ? open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+    if (keepErrors && e.Get() < 0) {
+        PrintFailure("create", err_, errno);
+        return false;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        PrintFailure("open a pipe for", exe, errno);
+        return false;
+    }
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+    // A program that inherited the write end would keep Start waiting until it exits.
+    fcntl(reportIn.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(reportOut.Get(), F_SETFD, FD_CLOEXEC);
     std::vector<std::string> words{exe};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers refer into words, so words must not change from here to execv.
@@ -76,21 +145,35 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        PrintFailure("fork for", exe, errno);
+        return false;
+    }
     if (pid_ == 0) {
         // The folder is changed first, so a relative exe is looked up from there.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            ReportAndExit(reportOut.Get(), true);
         // The copies made by dup2 lack the close-on-exec flag and survive execv.
-        dup2(o, 1);
-        if (e >= 0)
-            dup2(e, 2);
+        dup2(o.Get(), 1);
+        if (e.Get() >= 0)
+            dup2(e.Get(), 2);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    close(o);
-    if (e >= 0)
-        close(e);
-    return pid_ > 0;
+        ReportAndExit(reportOut.Get(), false);
+    }
+    // The read ends only when no write end is left, so the parent's own copy goes first.
+    reportOut.Close();
+    StartFailure failure{};
+    if (!ReadFailure(reportIn.Get(), &failure))
+        return true;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    exitCode_ = kNotStarted;
+    if (failure.inFolder)
+        PrintFailure("change to", folder, failure.error);
+    else
+        PrintFailure("run", exe, failure.error);
+    return false;
 }
 
 bool ChildProcess::Running()
